The loops over a linkage's HMIs are awkward to read and easy to break. Four functions each step through the list by hand and have to remember its empty entries. Six more, which always visit every HMI that takes part, must answer "go on" from each step, although nobody uses the answer. A wrong answer there would silently leave the later HMIs without a reconnect, a reap or a stop. These functions should read as ordinary loops, with empty entries dealt with in one place. Callers must notice nothing: same HMIs, same order, same calls and same results.

The HMI list is walked through a position: GetHmiHeadPosition gives the first one, and GetNextHmi returns the entry there and moves the position on. An entry may be empty, so the returned pointer can be null while the position is still valid. ForEachConditionNamed, ReleaseMemory, ForEachTakingPart and CloseHmis each spell this out, and each guards against null in its own way: a conditional expression, a declaration inside an if, and twice a test in front of the real condition.

The second awkwardness sits on top of ForEachTakingPart. It takes a step returning bool and stops at the first false. StartCacheReads, FinishCacheReads, KeepAliveHmis, StopReconnects, RequestKeepAliveStops and StopKeepAlives pass steps that can only return true, and they ignore the overall result. The bool is there to satisfy the signature, yet it decides whether the remaining HMIs are visited at all.

KeepAliveHmis shows the risk best. Its step has two exits, one for a connected HMI after JoinFinishedReconnect and one at the end for a disconnected HMI. Both say return true, and both really mean "next HMI". If someone adds a third exit and writes return false because nothing was done for that HMI, the code still compiles, and every HMI behind it misses its reconnect in that tick. I want that mistake to be impossible to write in these six functions.

So I want a range over the list that works with a range-based for. HmiWalk is a small class in the anonymous namespace. Its iterator holds the linkage, the position and the current HMI. Incrementing it calls GetNextHmi until that gives a non-null pointer or the position runs out. The loop body then gets a CHmi&, never a pointer, so an empty entry cannot reach it and no caller has to think about one.

The end of the range is an empty End type, and the comparison with it only asks whether there is a current HMI. I prefer this to building an end iterator, because that would need a position value meaning "past the last", and I would have to assume how HmiPosition represents it. As it stands, the iterator only initialises a position from GetHmiHeadPosition, tests it as a condition and passes it to GetNextHmi, which is all that the present loops do with it.

A simpler helper would copy the non-null pointers into a vector and return that. It is shorter, but it allocates on every walk, and some of these walks belong to the tick. It would also turn a live walk into a snapshot. With the iterator, the position has already moved past the current HMI when the body runs, and the following entry is fetched only after the body ends. That is exactly the order of the present while loops.

Another option is an overload of ForEachTakingPart that takes a step returning void. That would have to be declared in the class, and the header should not change for a matter of readability inside one source file. It would also leave an early exit written as a return inside a lambda, where a plain continue says what is meant. ForEachTakingPart itself stays with its signature, because stopping early is the right behaviour for some loops. The noneConnected test in StartCacheReads is one of them: it uses both the stop and the result, so I leave it alone.

There is a cost. The six functions now name TakesPart themselves, whereas ForEachTakingPart applied it for them. I accept that, because the rule keeps its single definition in TakesPart and each loop says openly which HMIs it acts on. It also makes a difference visible: CloseHmis tests only GetEnableConnect and ReleaseMemory tests nothing, and both can now be compared directly with the others. TakesPart is a member that HmiWalk could not call from outside the class, which is a further reason to keep the filter in the loops.

Take KeepAliveHmis on a list of three entries: HMI A is connected, the second entry is empty, and HMI B has been disconnected for 30 seconds, with both HMIs taking part. Today the walk gives A, whose step calls UpdatePromptWindow(1, 1) and JoinFinishedReconnect and returns true. The empty entry fails the null test. B is then past kReconnectDelaySeconds, which is 20, so StartReconnectThread is called, and the function returns 1.

With HmiWalk, the iterator's constructor increments once and lands on A. A gets the same two calls, and continue goes on to the increment. That increment reads the null entry, finds the position still valid, reads again and stops at B, which gets StartReconnectThread as before. The next increment finds no position left, so the current HMI is null, the loop ends and the function returns 1. On an empty list the very first increment finds no position, and the body never runs.

CloseHmis(-1) makes a second check. Suppose the list holds A with EnableConnect 1, an empty entry and B with EnableConnect 0. Both forms put only A into nodes and pass that to CloseNodes. The branch for a given index does not walk the list and is unaffected. Collecting the address of the reference yields the same pointer that GetNextHmi returned, so CloseNodes receives the same vector in the same order.

The order of conditions matters a little as well. In StartCacheReads I put TakesPart in front of the two state tests, and in FinishCacheReads in front of the ready-or-stale test, which needs its own parentheses there. The filter is therefore still evaluated first, as it is inside ForEachTakingPart, and an HMI that takes no part is not asked for its read state. StopKeepAlives keeps its two passes, since every thread must be told to end before the first one is waited for.

ForEachConditionNamed keeps its inner loop over condition items. That loop uses an integer position ending at -1, skips items without a condition record and occurs once here, so a second range class would cost more lines than it saves. Only the outer walk changes, and the conditional that produced -1 for a null HMI goes away with it. Stopping at the first step that returns false stays, because IsTriggerSet does depend on it.

No caller has to change, because no signature, return value or call order does. What a test should pin down is the part that moves into one place: lists with an empty entry at the front, in the middle and at the end, a list of only empty entries, and an empty list. For each, a trigger marked on the last HMI should still be found by IsTriggerSet, and KeepAliveHmis should reach a disconnected HMI that stands behind a connected one. An HMI that may not connect should be left alone by the six loops, while ReleaseMemory still frees its cache.

@@ -15,6 +15,42 @@
 constexpr int32_t kMaxPendingMarks = 0x7FFF;
 
 constexpr uint32_t kReleaseTimeoutMs = 5000;
+
+// The HMIs of a linkage in list order, for a range-based for; the list's empty entries are
+// passed over. The position stands behind an HMI before the loop's body gets it.
+class HmiWalk {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const CCRpc& linkage) : m_linkage(linkage), m_position(linkage.GetHmiHeadPosition())
+        {
+            ++*this;
+        }
+        CHmi& operator*() const { return *m_hmi; }
+        Iterator& operator++()
+        {
+            m_hmi = nullptr;
+            while (!m_hmi && m_position)
+                m_hmi = m_linkage.GetNextHmi(m_position);
+            return *this;
+        }
+        bool operator!=(End) const { return m_hmi != nullptr; }
+
+    private:
+        const CCRpc& m_linkage;
+        CCRpc::HmiPosition m_position;
+        CHmi* m_hmi = nullptr;
+    };
+
+    explicit HmiWalk(const CCRpc& linkage) : m_linkage(linkage) {}
+    Iterator begin() const { return Iterator(m_linkage); }
+    End end() const { return {}; }
+
+private:
+    const CCRpc& m_linkage;
+};
 
 } // namespace
 
@@ -38,12 +74,10 @@
                                   const std::function<bool(ConditionRecord&, bool edge)>& step,
                                   std::optional<int> ownNumber)
 {
-    HmiPosition position = GetHmiHeadPosition();
-    while (position) {
-        const CHmi* hmi = GetNextHmi(position);
-        int at = hmi ? hmi->GetFirstItem() : -1;
+    for (const CHmi& hmi : HmiWalk(*this)) {
+        int at = hmi.GetFirstItem();
         while (at >= 0) {
-            tagXCell* item = hmi->GetNextItem(at);
+            tagXCell* item = hmi.GetNextItem(at);
             if (item && item->condition && item->name == itemName &&
                 (!ownNumber || item->ownNumber == *ownNumber) &&
                 !step(*item->condition, IsEdgeCondition(item->conditionKind)))
@@ -92,10 +126,8 @@
 
 void CCRpc::ReleaseMemory()
 {
-    HmiPosition position = GetHmiHeadPosition();
-    while (position)
-        if (CHmi* hmi = GetNextHmi(position))
-            hmi->FreeCache();
+    for (CHmi& hmi : HmiWalk(*this))
+        hmi.FreeCache();
     m_wordBuffer.clear();
     m_wordBuffer.shrink_to_fit();
 }
@@ -107,19 +139,16 @@
 
 bool CCRpc::ForEachTakingPart(const std::function<bool(CHmi&)>& step)
 {
-    HmiPosition position = GetHmiHeadPosition();
-    while (position) {
-        CHmi* hmi = GetNextHmi(position);
-        if (hmi && TakesPart(*hmi) && !step(*hmi))
+    for (CHmi& hmi : HmiWalk(*this))
+        if (TakesPart(hmi) && !step(hmi))
             return false;
-    }
     return true;
 }
 
 int CCRpc::StartCacheReads()
 {
-    ForEachTakingPart([this](CHmi& hmi) {
-        if (!hmi.IsDisconnected() && !hmi.IsCacheReady()) {
+    for (CHmi& hmi : HmiWalk(*this)) {
+        if (TakesPart(hmi) && !hmi.IsDisconnected() && !hmi.IsCacheReady()) {
             // A read that ended without fresh data (a read got no answer) is not the job's data:
             // it is reaped and the HMI read again.
             if (hmi.IsCacheStale())
@@ -127,30 +156,29 @@
             hmi.SetValueBuffer(GetWordBuffer(), GetWordBufferSize());
             hmi.StartCacheThread();
         }
-        return true;
-    });
+    }
     const bool noneConnected = ForEachTakingPart([](CHmi& hmi) { return hmi.IsDisconnected() != 0; });
     return noneConnected ? -1 : 1;
 }
 
 void CCRpc::FinishCacheReads()
 {
-    ForEachTakingPart([](CHmi& hmi) {
-        if (hmi.IsCacheReady() || hmi.IsCacheStale())
+    for (CHmi& hmi : HmiWalk(*this))
+        if (TakesPart(hmi) && (hmi.IsCacheReady() || hmi.IsCacheStale()))
             hmi.StopCacheThread();
-        return true;
-    });
 }
 
 int CCRpc::KeepAliveHmis()
 {
-    ForEachTakingPart([this](CHmi& hmi) {
+    for (CHmi& hmi : HmiWalk(*this)) {
+        if (!TakesPart(hmi))
+            continue;
         if (!hmi.IsDisconnected()) {
             hmi.UpdatePromptWindow(1, 1);
             // An attempt that reconnected keeps its handle until the next disconnection, but
             // not its thread.
             hmi.JoinFinishedReconnect();
-            return true;
+            continue;
         }
         if (hmi.IsDisconnectedFor(kReconnectDelaySeconds))
             hmi.StartReconnectThread();
@@ -159,8 +187,7 @@
             hmi.StopReconnectThread();
         if (m_keepLogin == 1 && hmi.IsRetryDue(GetRetryInterval()) && hmi.IsDisconnected())
             hmi.UpdatePromptWindow(1, 0);
-        return true;
-    });
+    }
     return 1;
 }
 
@@ -186,10 +213,9 @@
 
 void CCRpc::StopReconnects()
 {
-    ForEachTakingPart([](CHmi& hmi) {
-        hmi.StopReconnectThread();
-        return true;
-    });
+    for (CHmi& hmi : HmiWalk(*this))
+        if (TakesPart(hmi))
+            hmi.StopReconnectThread();
 }
 
 int CCRpc::StartKeepAlives()
@@ -200,19 +226,17 @@
 
 void CCRpc::RequestKeepAliveStops()
 {
-    ForEachTakingPart([](CHmi& hmi) {
-        hmi.RequestKeepAliveStop();
-        return true;
-    });
+    for (CHmi& hmi : HmiWalk(*this))
+        if (TakesPart(hmi))
+            hmi.RequestKeepAliveStop();
 }
 
 void CCRpc::StopKeepAlives()
 {
     RequestKeepAliveStops();
-    ForEachTakingPart([](CHmi& hmi) {
-        hmi.StopKeepAliveThread();
-        return true;
-    });
+    for (CHmi& hmi : HmiWalk(*this))
+        if (TakesPart(hmi))
+            hmi.StopKeepAliveThread();
 }
 
 void CCRpc::CloseHmis(int index)
@@ -229,12 +253,9 @@
             nodes.push_back(hmi);
     }
     if (nodes.empty()) {
-        HmiPosition position = GetHmiHeadPosition();
-        while (position) {
-            CHmi* hmi = GetNextHmi(position);
-            if (hmi && hmi->GetEnableConnect() == 1)
-                nodes.push_back(hmi);
-        }
+        for (CHmi& hmi : HmiWalk(*this))
+            if (hmi.GetEnableConnect() == 1)
+                nodes.push_back(&hmi);
     }
     CHmi::CloseNodes(nodes, deadline);
 }
